While the host is not yet known to reply, a broadcast goes to the oldest unanswered request of that name. If a later reply shows that this connection answers another request of the same name, both requests end up claiming it, or it is judged unwanted while a run uses it. Such a reply should leave the connection with the request holding it, and the other should still get an answer of its own.

In `on_connection_added`, a message with a request id is matched to the entry with that id. The code then compares the announced connection with that entry's own `connection` and switches on its state. It does not check whether another entry already holds the same connection. That can happen because a broadcast is matched by name, so with two open requests of one name the first can receive the connection the host made for the second. The later reply exposes the mismatch, but the present lines act on the replied entry alone.

Take requests A and B, both named "Main". Broadcasts arrive for X, which is really B's, and then for Y, which is really A's. A's run takes X and B's run takes Y. The reply to A now names Y. A is `taken`, `same` is false, and the verdict is `remove`, although B's run is using Y. The reply to B names X and removes that too, so both runs lose their connections. With my change, the reply to A finds Y held by B. The two request ids are exchanged, and B's entry is the one the switch handles. `same` is then true, the entry is erased and the verdict stays `not_ours`. The reply to B ends the same way at A's entry.

The other case is B still waiting when its reply names X, which A holds. At present B would probably be answered with X as well, and two runs would share one connection. After the exchange, A's holding is confirmed and B waits under A's former id, so the reply that names Y reaches B. If B's run has given up, that later reply should find an abandoned entry, and Y is removed instead of the X that A's run is using.

I considered taking X back from A and handing it to B. That fails once A's run has taken X, and even before that A has probably used up its `wake`. Exchanging ids needs no second wake. Runs refer to their requests by ticket, so a changed id should not concern them. Matching by name already treats requests of one name as interchangeable, so I exchange only between equal names. I also skip holders with `replied` set, because a reply has already settled theirs. An entry that already holds the announced connection needs no search.

Tests should pin down the crossed pair above, where neither reply yields `remove`, and the waiting case, where B takes Y after both replies. They should also cover an abandoned B, and a reply whose connection no other entry holds, which must still give `remove` for a taken request. One order stays as it is: if A has taken X and its own reply naming Y comes while no entry holds Y, A is erased, and a later reply naming X finds no holder.

@@ -2,6 +2,8 @@
  * Matches connections the host adds to the requests of replay runs, by request id when one comes
  * along, else by name as long as the host is not known to reply. A run opens a ticket, is woken
  * when its connection is known and fetches it with take_answer; one that gives up calls abandon.
+ * A match by name can give one request the connection made for another of the same name; when a
+ * reply shows this, the two exchange their request ids, and each still gets one connection.
  * Requests no run waits for stay a while, so a late connection is still recognised as unwanted.
  * One mutex guards the list, the ticket counter and what is known of the host.
  */
@@ -139,6 +141,19 @@
       if (it == requests_.end()) return Verdict::not_ours;
       // From now on only replies answer.
       host_ = Host::replies;
+      // A broadcast may have given this connection to another request of the same name, whose run
+      // may be using it by now. That request keeps it, and the two exchange their ids: this reply
+      // then confirms the holder, and the reply to the holder's own request answers the other one.
+      // A holder that got its connection by a reply is settled and left alone.
+      if (it->connection != connection_id) {
+        const auto holder = std::ranges::find_if(requests_, [&](const Request& r) {
+          return !r.replied && r.connection == connection_id && r.name == it->name;
+        });
+        if (holder != requests_.end()) {
+          std::swap(it->request_id, holder->request_id);
+          it = holder;
+        }
+      }
       // Compared before the switch, since two of its cases overwrite the stored connection.
       const bool same = it->connection == connection_id;
       switch (it->state) {
@@ -160,7 +175,8 @@
         case State::taken:
         case State::removed:
           // The run took, or the recorder removed, the broadcast it took for
-          // this answer; another connection is ours too, and unwanted.
+          // this answer; another connection is ours too, and unwanted, since
+          // no other request of this name was found holding it above.
           if (!same) verdict = Verdict::remove;
           requests_.erase(it);
           break;
